The tests for standing at a building's front and for reaching a resource place the player only at height zero. If either check began to count height, the tests would still pass, yet the bot would misjudge its place on uneven ground. Cover the same situations with the player above and below the target as well, and have a failure tell at which height it happened.

The loop over `cases` calls `StandsAtFront` once per entry with `c.position` as it stands, and the entries have a y of 0. The `ReachesResource` checks likewise pass positions with y at 0, against a tree at the origin and with `east` or its opposite as the facing. With both points on one level, distance in space and distance on the ground are the same number. The tests therefore cannot tell a correct ground measurement from one that wrongly includes y, although the geometry is meant to work on the ground.

One example per function shows the gap. A player 1.8 units in front of the shop is expected to pass. If that player stands 3 units higher, a distance in space would be the square root of 1.8² + 3², about 3.5, which is more than the 3.1 units that already fail on the ground. For the tree, a player at x = -1.3 and a height of 3 is about 3.27 units away in space, while 2.5 units is already out of reach for a tool range of 1. The present tests never try either position, so a version that counted height would go unnoticed. With the height varied, both positions must still give true, and such a version fails.

I prefer running the existing situations at heights 0, 3 and -3 over adding one raised entry to the table. Height should change no answer, so the natural statement is that each expectation holds at each height. The value 0 keeps the checks that exist today, and -3 covers a player standing below the target, which would expose a signed height difference that slips under a limit. A separate test would have to repeat the same positions and expectations, and the two copies could drift apart.

The rejected situations run at the same heights too. They are weaker at exposing a distance in space, because extra height only makes that distance larger, but they state that a height difference must not turn a refusal into an acceptance. I leave the facing vectors level. A tilted facing raises a different question, namely whether the facing itself is flattened, and the header does not settle that for `IsFacing`. The comment on the sideways tree case must now say that its 1.3 units are measured on the ground, since that is no longer the whole distance at every height.

The header declares `FlatDistance` as ignoring height and `FlatDirection` as a ground direction, and both functions under test are probably built on them. That still has to be confirmed in their implementation. Because one expectation now runs three times, a failure has to name its height. The table check can append it to `c.what`, and the resource checks can use `SCOPED_TRACE`, so their existing messages stay as they are.

@@ -49,23 +49,37 @@
         {"too far in front", {2.5f, 0.0f, 0.9f}, {0.0f, 0.0f, 1.0f}, false},
         {"slightly off the axis", {2.8f, 0.0f, 1.5f}, {0.0f, 0.0f, 1.0f}, true},
     };
+    // Each case must give the same answer with the player level with the shop, above it and below it.
+    // If height counted, the case 1.8 units in front would be about 3.5 units away at a height of 3,
+    // farther than the 3.1 units that fail on the ground.
+    const float heights[] = {0.0f, 3.0f, -3.0f};
     for (const Case& c : cases) {
-        EXPECT_EQ(StandsAtFront(c.position, c.facing, ShopPosition, ShopForward), c.expected) << c.what;
+        for (const float height : heights) {
+            const Vec3 position = c.position + Vec3::Up() * height;
+            EXPECT_EQ(StandsAtFront(position, c.facing, ShopPosition, ShopForward), c.expected)
+                << c.what << ", at height " << height;
+        }
     }
 }
 
 TEST(BotGeometry, ReachesResourceWithinTheToolsReachAndAhead) {
     const Vec3 tree{0.0f, 0.0f, 0.0f};
     const Vec3 east{1.0f, 0.0f, 0.0f};
+    // The player stands level with the tree, above it and below it, which must not change an answer.
+    const float heights[] = {0.0f, 3.0f, -3.0f};
     // The reach is not a plain limit on the distance between the centres: 1.3 units pass with a
     // reach of 1, and below 2.5 pass with a reach of 2.
-    EXPECT_TRUE(ReachesResource({-1.3f, 0.0f, 0.0f}, east, tree, 1.0f));
-    EXPECT_FALSE(ReachesResource({-1.3f, 0.0f, 0.0f}, east * -1.0f, tree, 1.0f)) << "looking away";
-    // The distance is 1.3 as in the first case, but the tree lies at a right angle to the facing,
-    // so the angle alone decides.
-    EXPECT_FALSE(ReachesResource({0.0f, 0.0f, -1.3f}, east, tree, 1.0f)) << "beside it";
-    EXPECT_FALSE(ReachesResource({-2.5f, 0.0f, 0.0f}, east, tree, 1.0f)) << "out of the wood axe's reach";
-    EXPECT_TRUE(ReachesResource({-2.5f, 0.0f, 0.0f}, east, tree, 2.0f)) << "in the long axe's reach";
+    for (const float height : heights) {
+        SCOPED_TRACE(testing::Message() << "at height " << height);
+        EXPECT_TRUE(ReachesResource({-1.3f, height, 0.0f}, east, tree, 1.0f));
+        EXPECT_FALSE(ReachesResource({-1.3f, height, 0.0f}, east * -1.0f, tree, 1.0f)) << "looking away";
+        // The distance on the ground is 1.3 as in the first case, but the tree lies at a right
+        // angle to the facing, so the angle alone decides.
+        EXPECT_FALSE(ReachesResource({0.0f, height, -1.3f}, east, tree, 1.0f)) << "beside it";
+        EXPECT_FALSE(ReachesResource({-2.5f, height, 0.0f}, east, tree, 1.0f))
+            << "out of the wood axe's reach";
+        EXPECT_TRUE(ReachesResource({-2.5f, height, 0.0f}, east, tree, 2.0f)) << "in the long axe's reach";
+    }
 }
 
 TEST(BotGeometry, SteeringPointsTheStickAtTheTargetOnTheGround) {
